An operator who chooses an .xlsx saved with a password to open gets no hint that the password is the obstacle. Excel stores such a workbook in the same container format as an old .xls, so the import passes it to the .xls reader, which cannot make sense of it. The import should recognise a password-encrypted .xlsx and refuse it with a message of its own, saying that the file is encrypted and must be saved again without the password. This should work whether or not the .xls helper is installed. Ordinary .xls and .xlsx workbooks must be read as before.

Read tells the two workbook formats apart by the first eight bytes. A file that begins with the compound file signature D0 CF 11 E0 A1 B1 1A E1 goes to ReadXls, and a file that begins with PK is taken as an .xlsx. That works for plain workbooks. When Excel saves an .xlsx with an open password, however, it does not write a zip. It writes a compound file and puts the encrypted zip into a stream named EncryptedPackage. The signature is therefore the one of an .xls, although the file contains no BIFF workbook at all.

Such a file is sent to the helper program, which looks for a BIFF sheet and cannot find one. The result is probably the general message about a damaged workbook, or the message about a missing helper if that program is not installed. Both mislead the operator, because the file is intact and the remedy is to save it again without the password. The data input form calls ImportSheet::Read with the chosen path, so the error text of the returned table is the natural place to say this.

I could leave the detection to the helper and give it a new exit code, but that changes a protocol shared by two programs. It would also give the right answer only where the helper is installed. Read already has the file open and knows that it is a compound file, so the test belongs there, before ReadXls is called.

The cheapest test would be to search the whole file for the stream name. That would read far more than necessary, and it could match text inside some other stream. A compound file has a directory that lists its streams, so I read that directory instead. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Further directory sectors are found by following a chain through the allocation table.

Looking only at the first directory sector is not enough. With 512-byte sectors it holds four entries of 128 bytes, and an encrypted package usually has about ten, so EncryptedPackage may come later. Following the chain means looking up the allocation table, whose first 109 sectors are listed in the header from offset 76. With 512-byte sectors those 109 cover roughly 7 MB, and an import workbook can easily be larger. The lookup therefore also follows the additional lists that start at the sector named at offset 68.

A real .xls must not be refused by mistake. It can contain embedded objects, and one of those might conceivably bring an EncryptedPackage stream of its own. For that reason IsEncryptedPackage returns false as soon as it sees Workbook or Book, the stream names of a BIFF workbook. It returns true only when it has reached the end of the directory, so an early EncryptedPackage entry does not decide the matter alone. An .xls that is itself protected with a password has a Workbook or Book stream, so it still goes to ReadXls as it does now.

Damaged input needs care, since these numbers come straight from the file. A position past the end makes numberAt return all bits set. Used as a sector number, that value again points far past the end, so the next directory read comes back short and the function returns false. A chain that runs in a circle is stopped after 16 sectors, which hold at least 64 entries. Whenever the test returns false, the file goes to ReadXls exactly as before, so whatever is reported for a broken .xls today is still reported.

Take an encrypted .xlsx with a shift of 9 and a first directory sector of 1. The present lines match the signature and call ReadXls. With the new lines, the directory is read at byte 1024, EncryptedPackage is found in one of its sectors, and the chain ends with 0xFFFFFFFE. Read then returns the text 所选文件已加密，无法读取。请取消打开密码并重新保存后再导入。 If the file holds only the eight signature bytes, numberAt(30) finds nothing, the shift becomes 0xFFFF, and the file still reaches ReadXls.

The file has to stay open a little longer, because the directory is read through the same QFile. I close it right after the test and before ReadXls, which receives the path and not the descriptor, so the moved read position does not matter. For a file without the compound signature, the new function is not called, and the PK test that follows gets the same eight bytes. Stream names are stored as UTF-16LE, so I encode them with QStringEncoder, which needs one more Qt header. The comment at the top of the file must also mention the refusal.

A test can build a small compound file by hand and should place EncryptedPackage in the second directory sector, so that the chain is really followed. It should expect the new message and no rows, and it needs no helper for that. A second file with both Workbook and EncryptedPackage should not get the new message. A third, whose directory chain points back to itself, should return and also not be called encrypted.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook file into a table of cells, or into an error text with no rows. Read tests the
- * path, the size and the first bytes, then hands .xlsx to XlsxReader and .xls to ReadXls. ReadXls
+ * path, the size and the first bytes, refuses an .xlsx encrypted with a password, then hands any
+ * other .xlsx to XlsxReader and .xls to ReadXls. ReadXls
  * runs the helper as a separate process under memory and time limits, collects its output, maps
  * its exit code to a message and lets ParseCells check and unpack the records.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -73,6 +75,56 @@
         lastCol = col;
     }
     return true;
+}
+
+// A stream's name as the directory of a compound file holds it.
+QByteArray EntryName(QStringView name)
+{
+    return QStringEncoder(QStringEncoder::Utf16LE).encode(name);
+}
+
+// Whether a compound file is an .xlsx encrypted with a password, which is kept in a stream named
+// EncryptedPackage. A file with a BIFF workbook's own stream is not, whatever is embedded in it.
+bool IsEncryptedPackage(QFile &file)
+{
+    // The little-endian number at a position; all bits set when the file ends before it.
+    const auto numberAt = [&file](qint64 pos) {
+        const QByteArray bytes = file.seek(pos) ? file.read(4) : QByteArray();
+        return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : ~quint32(0);
+    };
+    // Sectors have 512 or 4096 bytes, and the header takes the room of one before sector 0.
+    const quint32 shift = numberAt(30) & 0xFFFF;
+    if (shift != 9 && shift != 12)
+        return false;
+    const auto sectorAt = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+    const quint32 perSector = 1u << (shift - 2);
+    bool found = false;
+    quint32 sector = numberAt(48);
+    // An encrypted package has a short directory; the bound also ends a chain that runs in a circle.
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray directory
+            = file.seek(sectorAt(sector)) ? file.read(1 << shift) : QByteArray();
+        if (directory.size() != (1 << shift))
+            return false;
+        if (directory.contains(EntryName(u"Workbook")) || directory.contains(EntryName(u"Book")))
+            return false;
+        found = found || directory.contains(EntryName(u"EncryptedPackage"));
+        // The next sector stands in the allocation table. The header lists the first 109 sectors
+        // of that table; further lists fill a sector each and end with the number of the next.
+        quint32 slot = sector / perSector;
+        qint64 list = 76;
+        if (slot >= 109) {
+            slot -= 109;
+            list = sectorAt(numberAt(68));
+            for (; slot >= perSector - 1; slot -= perSector - 1)
+                list = sectorAt(numberAt(list + 4 * (perSector - 1)));
+        }
+        sector = numberAt(sectorAt(numberAt(list + 4 * slot)) + 4 * (sector % perSector));
+        // The mark for the end of a chain.
+        if (sector == 0xFFFFFFFE)
+            return found;
+    }
+    return false;
 }
 
 // The first sheet of a BIFF workbook, read by the helper program.
@@ -179,8 +231,12 @@
     // A file shorter than eight bytes gives a shorter head, matches neither test below and is
     // reported as no Excel workbook.
     const QByteArray head = file.read(8);
+    const bool compound = head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    const bool encrypted = compound && IsEncryptedPackage(file);
     file.close();
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (encrypted)
+        return Failed(u"所选文件已加密，无法读取。请取消打开密码并重新保存后再导入。"_s);
+    if (compound)
         return ReadXls(path, columns, limits);
     if (!head.startsWith("PK"))
         return Failed(u"所选文件不是 Excel 工作簿。"_s);
